Connections cannot cope with a key that a model shares with a geometry or node attribute. Depending on which record comes first, the model vanishes from the scene or its mesh is lost. Likewise, when several geometries or attributes have one key, every connection takes the first.

Please make such connections resolve sensibly. A parent key should mean a model. A child key should mean the next unconnected model, unless that model is the parent itself, and afterwards the geometries and attributes in file order, then the first again. Keys held by a single object, or by models alone, must resolve as they do now.

A connection names its two ends by key, and `find_object` turns a key into the first object in `m_objects` that has it. The present sort compares only `a.key < b.key`, and because it is stable, objects of one key stay in file order. So what a shared key resolves to depends on which record happens to stand first in the file, whatever its kind.

That breaks in two ways when a model and a geometry share a key. If the geometry stands first, the parent lookup gets an index whose `m_model_of` is `nothing`, and `read_connection` returns, so whatever hangs on that model is dropped. As a child, the key leads `connect` into its branch for objects that are not models, so the model of that key never gets a parent at all.

If the model stands first, it is found, but its geometry is not. `connect` looks at the kind of the first object only, and then `next_of_same_key` walks on through the run of equal keys without regard to kind. The second connection reaches the geometry's index, `m_model_of` gives `nothing` for it, and the function returns silently.

Take a model "Cube" whose own content is `attribute_kind::none`, a geometry "Cube", and the connections "Cube" to the root and then "Cube" to "Cube". With the model at index 0 and the geometry at index 1, the present code places the model in slot 1 on the first connection. On the second, `next_of_same_key` returns 1 and nothing happens, so the node has no mesh. With the two records swapped, the first connection offers a geometry to the root, which takes no content, and the second finds no parent model. The model is then absent altogether.

There is a related asymmetry among geometries and attributes. For models, each connection of a repeated name means the next of them, as the comment on `next_of_same_key` says. For content, `connect` always reads `m_objects[child]`, the first of the run. Two geometries "Skin" connected to models "A" and "B" therefore give both models the first mesh, and the second mesh is never used.

Both problems come from treating a run of equal keys as one undivided sequence. I want to sort models ahead of the other kinds within a key and describe each run once, as a `key_group` that knows where the models begin, where the contents begin and where the run ends. Two cursors, `next_model` and `next_content`, replace the single counter in `m_next_free`. The parent question becomes trivial: the parent is the object at `begin`, provided the group has any models.

A smaller option is to keep `find_object` and scan forward for the wanted kind. That scan would start again for every connection, so a file with many objects of one name would pay for the whole run each time. Sorting the kinds and keeping cursors leaves each connection with at most two binary searches, one for each key, and constant work after them. The price is five indices for each distinct key instead of one counter for each object, which I find acceptable.

The child side needs an actual rule, because a shared key is ambiguous there. I prefer the next unconnected model, since a model without a parent is missing from the result, while an unused geometry loses less. The exception is a model that would be connected to itself when the group also has contents: there the only sensible reading is that the geometry belongs to the model. This also makes the order of the two "Cube" connections irrelevant.

With the new lines, "Cube" forms a group with `begin` 0, `contents` 1 and `end` 2, whichever record comes first in the file. Connecting it to the root places the model and moves `next_model` to 1. Connecting "Cube" to "Cube" finds slot 1 as the parent, sees that no model is left, and fills that slot from the object at index 1. If the connections come the other way round, the first finds that the next model is the parent and takes the content, and the second places the model.

For "Skin", the first connection takes the first geometry and the second takes the second one. A third connection goes back to the first, which matches what a third model gets today and keeps a lone geometry shareable between any number of models. A connection to the root uses up no content, because the root takes none. A connection to a model that already has content does use one up, since the file still meant that object by it.

Groups that hold models alone must keep their behaviour, including a model connected to itself. Today such a model gets itself as parent and so never hangs on the root, and `scene.h` promises that cycles are not in the tree. The exception for self-connection therefore applies only when the group has contents. Once the models of such a group are used up, a further connection finds no contents either and is ignored, so the first parent named still wins.

That also makes `has_parent` redundant. Each model is reached only through `next_model`, which only moves forward, so no model can be placed twice. I would rather remove the flag than keep a check that can no longer fail. The order of siblings does not change either, because appending after `last_child` stays as it is.

Some ambiguity remains, and the rule decides it by order. Once every model of a mixed group has a parent, a further connection of that key to some other model is read as content, where today it is ignored. When several models share a name, the first of them is still the parent for every connection that names it. `sdk_scene.cpp` calls `read_scene(file)` and works from the returned `scene_tree`, and neither the signature nor the structure changes for it.

Tests should pin the "Cube" case in both record orders and both connection orders, expecting one node under the root with the geometry as its `mesh`. A second case should connect two geometries of one key to three models and expect the first, the second and the first again. Two more should guard what must not move: one geometry shared by two models, and a model connected to itself with no content of that key, which stays out of the tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the model hierarchy of a document from its `Objects` and `Connections`. `read_objects`
  * collects `Model`, `Geometry` and `NodeAttribute` records, each keyed by a number or, in version
- * 6, by a name. It sorts them by key and gives each model a slot after the root's slot 0.
+ * 6, by a name. It sorts them by key, models first, and gives each model a slot after the root's
+ * slot 0. The objects of one key form a group, and connections of that key use them in turn.
  * `read_connections` then follows each `OO` connection. A model becomes the last child of its
  * parent model or of the root, and a geometry or attribute fills its model's content. `arrange`
  * lays the result out breadth first, so each `scene_node` names a contiguous run of children.
@@ -71,6 +72,15 @@
     object_key key;
     object_class kind;
     const record *source;
+};
+
+/// The objects of one key, as positions in the sorted objects: its models from `begin` on, its
+/// geometries and attributes from `contents` on.
+struct key_group
+{
+    std::size_t begin = 0, contents = 0, end = 0;
+    // What the next connection of this key means. A cursor at the end of its part has used it up.
+    std::size_t next_model = 0, next_content = 0;
 };
 
 struct attribute
@@ -133,7 +143,6 @@
 {
     const object *source = nullptr;
     attribute content;
-    bool has_parent = false;
     std::size_t first_child = nothing, last_child = nothing, next_sibling = nothing;
 };
 
@@ -156,21 +165,30 @@
         for (; objects; objects = document::find_next(*objects, "Objects"))
             for (const record *r = objects->first_child; r; r = r->next)
                 read_object(*r);
-        // The sort is stable, so objects of one key keep the file's order, which
-        // `next_of_same_key` depends on.
+        // Within one key the models come first. The sort is stable, so apart from that objects of
+        // one key keep the file's order, in which connections use them.
         std::stable_sort(m_objects.begin(), m_objects.end(),
-                         [](const object &a, const object &b) { return a.key < b.key; });
+                         [](const object &a, const object &b)
+                         {
+                             if (a.key < b.key || b.key < a.key)
+                                 return a.key < b.key;
+                             return a.kind == object_class::model && b.kind != object_class::model;
+                         });
 
         // Slot 0 is the root. Each model object gets the next slot in file order after the sort,
         // and `m_model_of` maps an object's index to that slot.
         m_models.resize(1);
         m_model_of.assign(m_objects.size(), nothing);
-        m_next_free.assign(m_objects.size(), 0);
         for (std::size_t i = 0; i < m_objects.size(); ++i)
         {
             const object &o = m_objects[i];
+            if (m_groups.empty() || !(m_objects[m_groups.back().begin].key == o.key))
+                m_groups.push_back({i, i, i, i, i});
+            key_group &group = m_groups.back();
+            group.end = i + 1;
             if (o.kind != object_class::model)
                 continue;
+            group.contents = group.next_content = i + 1;
             m_model_of[i] = m_models.size();
             m_models.emplace_back();
             m_models.back().source = &o;
@@ -195,29 +213,26 @@
             m_objects.push_back(o);
     }
 
-    /// The first object of that key, or `nothing`.
-    std::size_t find_object(const object_key &key) const
-    {
-        const auto found =
-            std::lower_bound(m_objects.begin(), m_objects.end(), key,
-                             [](const object &a, const object_key &k) { return a.key < k; });
-        if (found == m_objects.end() || !(found->key == key))
-            return nothing;
-        return static_cast<std::size_t>(found - m_objects.begin());
-    }
-
-    /// In version 6 several models may have one name. Each connection of such a name then means
-    /// the next of them.
-    std::size_t next_of_same_key(std::size_t first)
-    {
-        // Each call moves one object further through the run of equal keys. Example: for three
-        // objects of one key at 4, 5 and 6, the calls return 4, 5 and 6. Once the run is used up,
-        // they return 4 again.
-        const std::size_t next = first + m_next_free[first];
-        if (next >= m_objects.size() || !(m_objects[next].key == m_objects[first].key))
-            return first;
-        ++m_next_free[first];
-        return next;
+    /// The objects of that key, or null when there are none.
+    key_group *find_group(const object_key &key)
+    {
+        const auto found = std::lower_bound(m_groups.begin(), m_groups.end(), key,
+                                            [this](const key_group &g, const object_key &k)
+                                            { return m_objects[g.begin].key < k; });
+        if (found == m_groups.end() || !(m_objects[found->begin].key == key))
+            return nullptr;
+        return &*found;
+    }
+
+    /// In version 6 several objects may have one name, even a model and its geometry. Says whether
+    /// a connection of such a name to `parent` means the next model or one of the contents.
+    bool means_model(const key_group &group, std::size_t parent) const
+    {
+        if (group.next_model == group.contents)
+            return false;
+        // A model connected to its own name gets the content of that name. Without such content it
+        // becomes its own parent, a cycle that `arrange` never reaches.
+        return group.contents == group.end || m_model_of[group.next_model] != parent;
     }
 
     void read_connections()
@@ -242,33 +257,43 @@
         std::size_t parent = root;
         if (!is_root(parent_key))
         {
-            const std::size_t found = find_object(parent_key);
-            if (found == nothing || m_model_of[found] == nothing)
+            // Of several models with one key, the first is the parent.
+            const key_group *found = find_group(parent_key);
+            if (!found || found->begin == found->contents)
                 return;
-            parent = m_model_of[found];
+            parent = m_model_of[found->begin];
         }
-        const std::size_t child = find_object(child_key);
-        if (child != nothing)
-            connect(child, parent);
-    }
-
-    void connect(std::size_t child, std::size_t parent)
-    {
-        if (m_objects[child].kind != object_class::model)
-        {
-            attribute &content = m_models[parent].content;
-            // The root takes no content, and a model keeps the first content other than `none`
-            // that a connection gives it.
-            if (parent != root && content.kind == attribute_kind::none)
-                content = connected_attribute(m_file, m_objects[child]);
+        key_group *child = find_group(child_key);
+        if (child)
+            connect(*child, parent);
+    }
+
+    void connect(key_group &child, std::size_t parent)
+    {
+        // The cursor passes each model once, so the first parent named wins.
+        if (means_model(child, parent))
+            place(m_model_of[child.next_model++], parent);
+        else
+            fill(parent, child);
+    }
+
+    /// Gives a model the next content of the group, or the first again when all are used up.
+    void fill(std::size_t node, key_group &group)
+    {
+        // The root takes no content, and a connection to it uses none up.
+        if (node == root || group.contents == group.end)
             return;
-        }
-        // A model that already has a parent ignores any later connection, so the first parent
-        // named wins.
-        const std::size_t node = m_model_of[next_of_same_key(child)];
-        if (node == nothing || m_models[node].has_parent)
-            return;
-        m_models[node].has_parent = true;
+        const std::size_t next =
+            group.next_content == group.end ? group.contents : group.next_content++;
+        // A model keeps the first content other than `none` that a connection gives it.
+        attribute &content = m_models[node].content;
+        if (content.kind == attribute_kind::none)
+            content = connected_attribute(m_file, m_objects[next]);
+    }
+
+    /// Makes a model the last child of another or of the root.
+    void place(std::size_t node, std::size_t parent)
+    {
         model &above = m_models[parent];
         // Appending after `last_child` keeps siblings in connection order.
         if (above.last_child == nothing)
@@ -305,9 +330,9 @@
     }
 
     const document &m_file;
-    std::vector<object> m_objects;        ///< by key; objects of one key in the file's order
-    std::vector<std::size_t> m_model_of;  ///< for each object its model, or `nothing`
-    std::vector<std::size_t> m_next_free; ///< for the first object of a key: how many are connected
+    std::vector<object> m_objects;       ///< by key, models first, then in the file's order
+    std::vector<std::size_t> m_model_of; ///< for each object its model, or `nothing`
+    std::vector<key_group> m_groups;     ///< one for each key, in the order of the keys
     std::vector<model> m_models;
 };
 } // namespace
